While Run, RunFor or RunUntil is busy with posted messages, a watched descriptor that becomes readable is not served until the queue runs empty. Handlers that keep posting, or a long backlog, can therefore hold off incoming connections and signal pipes, and under Run possibly without end.

Please make these runs serve readable descriptors at a bounded rhythm while messages are still waiting, on the real clock and on a virtual one. A descriptor's handler may then run ahead of messages posted earlier. Messages must keep their own order, and PumpPending and DrainMessages must behave as they do today.

Loop handles each round in a fixed order. It pumps the queued messages and the due timers through PumpPending, checks done, the stop flag and the end of the run, and then decides whether to wait. The decision that matters here is `if (!messages_.empty()) continue;`. When a message is waiting at that point, the round starts again and Wait is not called.

In Loop, Wait is the only step that looks at the watched descriptors. Skipping it therefore does more than skip a sleep, because it also skips the poll. One busy round does no harm, since the next quiet round catches up. The trouble starts when no quiet round comes, because a handler posts its successor every time it runs.

Take Run with one message that takes 1 ms and posts itself again. Each round runs that message, finds the new one in the queue and continues. If a descriptor becomes readable after 10 ms, its handler never gets a turn. The end check does not help, because Run passes an endMs of -1 and that check needs endMs to be at least 0. If the request to stop arrives through a descriptor, the run cannot receive it.

A long backlog causes a milder form of the same problem. PumpPending takes the queue size at its start and runs that many messages in one go. With 1000 messages of 5 ms each, about five seconds pass before Loop can decide anything. A check placed only at the `continue` would fix the endless case but leave this one, so I want the check between messages inside the round.

The simplest version would poll after every message. That costs a system call per message even when each one does almost nothing, and it lets descriptor handlers cut in at every step. I prefer a bounded rhythm: a check is due once 100 ms of clock time have passed since the last one, or once 64 messages have run since then, whichever comes first.

Both limits are needed. Time alone fails on a virtual clock, which stands still while messages run unless something moves it, so a chain of messages would never reach 100 ms. A count alone fails with slow handlers, because 64 messages of 200 ms each add up to nearly 13 seconds. With both limits the rule needs no question about which kind of clock is in use.

In the first example the count decides. After 64 messages only 64 ms have passed, but the count is reached and the descriptor is polled there. In the backlog example time decides: after the 20th message 100 ms have passed, which is no longer below the limit, so the check comes then instead of after all 1000. With messages of 30 ms the elapsed times are 30, 60, 90 and 120 ms, so the check follows the fourth message.

I considered putting the check into PumpPending, which would cover Loop without touching its pumping step. But PumpPending is public, and the add-in's form code calls it directly to pump the loop. Its contract mentions messages and timers only, and a caller in the middle of an operation should not suddenly find a connection handler running. So Loop gets its own pumping step with the same message count and the same FireDueTimers call at the end, and PumpPending still polls nothing.

That step would be the third place that moves the front message out, pops it and calls it. I put those three statements into RunFront and use it in PumpPending, DrainMessages and Loop. The order inside it has to stay: the message leaves the queue before it runs, so a handler that pumps again does not meet itself, and a handler that throws is not run a second time. DrainMessages still counts after the call returns.

The bookkeeping goes into a small local class, BusyPoll, with one object per call of Loop. A nested run then starts with its own count and its own time, and no new member is needed in EventLoop. After Wait returns I reset the object. Without that, a timer that comes due after a wait of 250 ms and posts two messages would make a check due right after the first of them, although Wait has only just dealt with the descriptors.

The poll uses a timeout of 0, so messages are delayed by the handlers of readable descriptors but not by waiting for one to become readable. The starvation cannot turn around either. The object is reset when a check falls due, before the descriptor handlers run, and Due is asked again only after another message has run. Even if those handlers take longer than 100 ms, at least one message runs between two checks.

The visible difference is the order between the two kinds of work. A descriptor's handler can now run before a message that was posted earlier, which could not happen within a busy round. Messages still run in posting order among themselves, and whatever a descriptor handler posts goes to the back of the queue. If such a handler empties the queue, the emptiness test in the loop condition ends the step safely.

Stop and done need no new rule. When a descriptor handler calls Stop between two messages, the round finishes its counted messages and the existing check after the pump ends the run, just as when a message calls Stop. An exception from a descriptor handler leaves Loop as one from a message does, and the messages that have not run stay queued. Timers still come after the messages through the same FireDueTimers call.

A test can use a virtual clock, a pipe that already holds a byte, and a message that keeps posting itself. Run has to return once the pipe's handler calls Stop, with exactly 64 messages run. A second test should queue 100 messages and record where the pipe's handler lands among them, while the messages keep their order. A third should call PumpPending with the same readable pipe and 100 messages, and check that the handler does not run at all.

@@ -2,10 +2,11 @@
  * Runs a single-threaded dispatcher on one Clock with three parts: a queue of posted messages,
  * interval timers keyed by increasing id, and descriptor watches polled with poll(2). Loop drives
  * each run. It pumps the messages queued at that moment, fires due timers while no message waits,
- * then calls Wait until the next due timer, the run's end, or a readable descriptor. Timers and
- * watches carry a running flag while their handler runs, so a handler that pumps the loop again
- * cannot re-enter itself. The stop flag serves all three run methods and is cleared when Loop
- * returns.
+ * then calls Wait until the next due timer, the run's end, or a readable descriptor. Messages that
+ * keep coming hold Wait off, so Loop also polls the descriptors between messages, without waiting,
+ * in the rhythm set by BusyPoll. Timers and watches carry a running flag while their handler runs,
+ * so a handler that pumps the loop again cannot re-enter itself. The stop flag serves all three
+ * run methods and is cleared when Loop returns.
  */
 #include "platform/EventLoop.h"
 
@@ -21,6 +22,51 @@
 #include "platform/Error.h"
 
 namespace platform {
+
+namespace {
+
+// While messages keep coming, Loop does not reach Wait, so it polls the watched descriptors
+// between messages. A check is due once this much clock time has passed since the last one, or
+// once kBusyPollMessages messages have run since then, whichever comes first.
+constexpr int64_t kBusyPollMs = 100;
+// The count also serves a virtual clock, whose time may stand still however many messages run.
+constexpr int kBusyPollMessages = 64;
+
+// Tells a run when its next check of the watched descriptors is due. Each call of Loop has its own
+// object, so a nested run counts for itself.
+class BusyPoll {
+ public:
+  explicit BusyPoll(int64_t nowMs) : lastMs_(nowMs) {}
+
+  // Counts one message that has run. Returns true when a check is due, and then starts counting
+  // again.
+  bool Due(int64_t nowMs) {
+    ++ran_;
+    if (ran_ < kBusyPollMessages && nowMs - lastMs_ < kBusyPollMs) return false;
+    Reset(nowMs);
+    return true;
+  }
+
+  // Starts counting again from nowMs.
+  void Reset(int64_t nowMs) {
+    lastMs_ = nowMs;
+    ran_ = 0;
+  }
+
+ private:
+  int64_t lastMs_;
+  int ran_ = 0;
+};
+
+// Runs the oldest message of a queue that is not empty. The message leaves the queue first, so a
+// handler that pumps again does not meet itself, and one that throws is not run a second time.
+void RunFront(std::deque<std::function<void()>>& messages) {
+  std::function<void()> fn = std::move(messages.front());
+  messages.pop_front();
+  fn();
+}
+
+}  // namespace
 
 EventLoop::EventLoop(Clock& clock) : clock_(clock) {}
 
@@ -222,20 +268,14 @@
   size_t count = messages_.size();
   // The emptiness check also covers a handler that emptied the queue itself, for example through
   // DrainMessages.
-  while (count-- > 0 && !messages_.empty()) {
-    std::function<void()> fn = std::move(messages_.front());
-    messages_.pop_front();
-    fn();
-  }
+  while (count-- > 0 && !messages_.empty()) RunFront(messages_);
   FireDueTimers();
 }
 
 size_t EventLoop::DrainMessages() {
   size_t ran = 0;
   while (!messages_.empty()) {
-    std::function<void()> fn = std::move(messages_.front());
-    messages_.pop_front();
-    fn();
+    RunFront(messages_);
     ++ran;
   }
   return ran;
@@ -243,13 +283,23 @@
 
 bool EventLoop::Loop(const std::function<bool()>& done, int64_t endMs, bool idleEnds) {
   bool result = false;
+  BusyPoll busyPoll(clock_.MonotonicMs());
   for (;;) {
     if (done && done()) {
       result = true;
       break;
     }
     if (stopRequested_) break;
-    PumpPending();
+    // The same work as PumpPending, with the descriptors polled between messages when a check is
+    // due. PumpPending itself polls none, so a handler that calls it runs no watch handler.
+    size_t count = messages_.size();
+    while (count-- > 0 && !messages_.empty()) {
+      RunFront(messages_);
+      // With a timeout of 0 the messages are held up only by the handlers of descriptors that are
+      // readable now, not by waiting for one to become readable.
+      if (busyPoll.Due(clock_.MonotonicMs())) RunReadyWatches(0);
+    }
+    FireDueTimers();
     if (done && done()) {
       result = true;
       break;
@@ -259,6 +309,7 @@
     // posting must not hold the loop past its end.
     const int64_t now = clock_.MonotonicMs();
     if (endMs >= 0 && now >= endMs) break;
+    // Going round again skips Wait and its poll; the checks between messages stand in for it.
     if (!messages_.empty()) continue;
     // With no timer due and no watch, RunUntil and Run end here, while RunFor waits out its end:
     // RunFor(100) at clock time 1000 with nothing to do waits until 1100.
@@ -271,6 +322,9 @@
       target = std::min(target, endMs);
     }
     Wait(target);
+    // Wait has dealt with the descriptors. Without the reset, a long wait would make a check due
+    // right after the next message.
+    busyPoll.Reset(clock_.MonotonicMs());
   }
   // Clearing here limits Stop to the run it ended; a Stop made while no run is active ends the
   // next run at its first check, before it pumps anything.
